The serial and the banded run of the RGB colour stages each spell out the same preparation: refresh the output table where it is needed, read the values, and refuse a setting that has no effect with 2. The white balance without offset also works out its range above the black level in two places, once for the check and once for the run. If these copies drift apart, a stage could accept a setting on one path and refuse it on the other, or check a different range than it applies. Have each of these rules stated once, with results, return codes and order of steps unchanged.

`Seriell` and `Parallel` contain the same sequence. For `Art::WeissOffsetLut` they call `UpdateLuts` and hand back its error, then they read the values through `Lesen`, and then they ask `Wirkt` and return 2 if the worker would do nothing. The two copies agree today, but nothing keeps them that way. Both paths serve the same stage: the dispatcher picks the parallel or the serial method for the same function number, so a caller expects the same refusals from either.

The second duplication is less obvious. `Lesen` stores the plain maximum and the black level for `Art::Weiss`, although the worker of that form needs neither as it stands. It needs the range above the black level, so `WeissBereich(w)` derives it once inside `Wirkt` and once more in the `Lauf` case. The check is only meaningful if it sees the same range as the transformation, and that currently depends on two call sites remembering the same conversion.

The natural home for that conversion is `Lesen`. It already adapts the maximum for one form, because `Art::WeissOffsetLut` limits it through `stufen::TabellenGrenze`. If `Art::Weiss` gets its own adjustment there, `w.maximum` always means the maximum that the worker receives. `Wirkt` and `Lauf` can then pass it on without knowing which form needs which correction, and `WeissBereich` has no remaining reason to exist.

For `Art::Weiss` the black level in `Werte` becomes 0 as well. The present check passes a literal 0 as the offset for `Form::MitWeissabgleich`, while the two offset forms pass `w.schwarz`. With `schwarz` set to 0 in `Lesen`, all three calls take the same arguments and differ only in the `Form`. A small lambda in `Wirkt` can then hold the argument list once. The `Lauf` case for `Art::Weiss` never hands a black level to the worker, so the 0 cannot alter the transformation. This only changes the local `Werte`; the image description in `BildInOutInt` is not written by `Lesen`.

Take a maximum of 16383 and a black level of 512 with `Art::Weiss`. Today `Lesen` yields `maximum` 16383 and `schwarz` 512, and `WeissBereich` turns them into 15871 separately for the check and for the run. Afterwards `Lesen` yields `maximum` 15871 and `schwarz` 0, and both places pass 15871 on. For `Art::WeissOffset` with the same input, the values remain 16383 and 512 under both versions, because neither adjustment applies to that form.

The 64-bit subtraction with its clamp has to move along unchanged. With a maximum of 16383 and a black level of -2147483648, the difference is 2147500031, which does not fit an `int` and is clamped to 2147483647. A plain `int` subtraction would overflow there. The order inside `Lesen` matters too: the range has to be computed before `schwarz` is set to 0, otherwise the black level would be lost from it.

For the preparation I want a helper that returns an `int` code and fills a `Werte` passed by reference. That matches the way the stages already report errors, where a non-zero code is returned at once through `if (const int e = ...)`. Returning a `std::optional` would not do, because the failure from `UpdateLuts` has to reach the caller as its own code and must not merge with the 2 of the refusal. The cost is that `w` is no longer `const` in the two callers, which I accept since `Lauf` still takes it as a const reference.

The order of steps has to stay exactly as it is. `UpdateLuts` must come before `Lesen`, because `Lesen` takes the table pointer from `AusgabeLut` and limits the maximum to the table. In `Parallel`, the preparation stays behind `BaenderWaehlen`, so a choice of fewer than 2 bands still goes straight to `Seriell` and is prepared only there. It also stays ahead of `BaenderAufteilenRGB`, so a refused setting still returns 2 before the bands are split.

I considered handing the prepared values to the serial run when `BaenderAufteilenRGB` fails, which would avoid preparing twice on that fallback. I leave that alone: `Seriell` then reads the description and the tables afresh, and whether a failed split can touch either still has to be checked. The aim here is to state each rule once in the code, not to alter how often it runs.

The existing tests that run `RGBFarbtransformationMitWeiss` and its parallel counterpart cover the form whose values move, so they should hold without any adjustment. A useful test would pin a non-zero black level for the white balance without offset and compare the planes of the serial and the banded run. It should also check that a black level equal to the maximum, which gives a range of 0, gets the same return code from both paths.

@@ -16,6 +16,8 @@
 enum class Art { Voll, RG, BG, RB, Weiss, WeissOffset, WeissOffsetLut };
 
 struct Werte {
+    // As the worker takes them: for Art::Weiss the maximum is the range
+    // above the black level and schwarz is 0.
     int maximum, schwarz, argument;
     double gains[3];
     const uint16_t* tabelle;
@@ -33,18 +35,18 @@
     w.schwarz = be.BildInOutInt[0];
     w.argument = a;
     std::memcpy(w.gains, be.BildKorrekturDouble, sizeof w.gains);
-    w.tabelle = art == Art::WeissOffsetLut ? be.Luts.AusgabeLut.get() : nullptr;
-    if (art == Art::WeissOffsetLut)
+    if (art == Art::Weiss) {
+        // The black level stays in the values of the white balance without
+        // offset (in 64 bits, as a black level near the smallest int would
+        // wrap the range).
+        w.maximum = int(std::clamp<long long>((long long)w.maximum - w.schwarz, INT_MIN, INT_MAX));
+        w.schwarz = 0;
+    }
+    if (art == Art::WeissOffsetLut) {
+        w.tabelle = be.Luts.AusgabeLut.get();
         w.maximum = stufen::TabellenGrenze(be, w.maximum);
+    }
     return w;
-}
-
-// The range above the black level, which stays in the values of the white
-// balance without offset (in 64 bits, as a black level near the smallest
-// int would wrap it).
-[[nodiscard]] int WeissBereich(const Werte& w)
-{
-    return int(std::clamp<long long>((long long)w.maximum - w.schwarz, INT_MIN, INT_MAX));
 }
 
 // Whether the worker of a white-balance form would transform the planes:
@@ -56,10 +58,11 @@
 [[nodiscard]] bool Wirkt(const RalixFarbtransformationsInterface1& ft, Art art, const Werte& w)
 {
     using Form = RalixFarbtransformationsInterface1::Form;
+    const auto wirkt = [&](Form form) { return ft.Wirkt(form, w.maximum, w.gains, w.schwarz, w.argument); };
     switch (art) {
-    case Art::Weiss: return ft.Wirkt(Form::MitWeissabgleich, WeissBereich(w), w.gains, 0, w.argument);
-    case Art::WeissOffset: return ft.Wirkt(Form::MitOffset, w.maximum, w.gains, w.schwarz, w.argument);
-    case Art::WeissOffsetLut: return ft.Wirkt(Form::MitOffsetLut, w.maximum, w.gains, w.schwarz, w.argument);
+    case Art::Weiss: return wirkt(Form::MitWeissabgleich);
+    case Art::WeissOffset: return wirkt(Form::MitOffset);
+    case Art::WeissOffsetLut: return wirkt(Form::MitOffsetLut);
     default: return true;
     }
 }
@@ -72,7 +75,7 @@
     case Art::RG: code = ft.TransformiereRG(r, g, b, w.maximum, w.argument); break;
     case Art::BG: code = ft.TransformiereBG(r, g, b, w.maximum, w.argument); break;
     case Art::RB: code = ft.TransformiereRB(r, g, b, w.maximum, w.argument); break;
-    case Art::Weiss: code = ft.TransformiereMitWeissabgleich(r, g, b, WeissBereich(w), w.gains, w.argument); break;
+    case Art::Weiss: code = ft.TransformiereMitWeissabgleich(r, g, b, w.maximum, w.gains, w.argument); break;
     case Art::WeissOffset: code = ft.TransformiereMitOffset(r, g, b, w.maximum, w.gains, w.schwarz, w.argument); break;
     case Art::WeissOffsetLut:
         code = ft.TransformiereMitOffsetLut(r, g, b, w.maximum, w.gains, w.schwarz, w.tabelle, w.argument);
@@ -99,14 +102,23 @@
     }
 }
 
-[[nodiscard]] int Seriell(BildEntwicklungInterface1& be, Art art, int a)
+// What both runs do before they touch the planes: refreshes the output table
+// for the form that reads it (its failure is returned), then reads the
+// values into w; 2 for a setting under which the worker would write nothing.
+[[nodiscard]] int Vorbereiten(BildEntwicklungInterface1& be, Art art, int a, Werte& w)
 {
     if (art == Art::WeissOffsetLut)
         if (const int e = be.UpdateLuts())
             return e;
-    const Werte w = Lesen(be, art, a);
-    if (!Wirkt(*be.Farbtransformation, art, w))
-        return 2;
+    w = Lesen(be, art, a);
+    return Wirkt(*be.Farbtransformation, art, w) ? 0 : 2;
+}
+
+[[nodiscard]] int Seriell(BildEntwicklungInterface1& be, Art art, int a)
+{
+    Werte w{};
+    if (const int e = Vorbereiten(be, art, a, w))
+        return e;
     if (be.RgbI2Ein) {
         CI2Matrix e[3] = {stufen::Ebene(*be.RgbI2Ein, 0), stufen::Ebene(*be.RgbI2Ein, 1),
                           stufen::Ebene(*be.RgbI2Ein, 2)};
@@ -123,12 +135,9 @@
     using BE = BildEntwicklungInterface1;
     if (be.BaenderWaehlen(&BE::BaenderPruefenRGB, 0) < 2)
         return Seriell(be, art, a);
-    if (art == Art::WeissOffsetLut)
-        if (const int e = be.UpdateLuts())
-            return e;
-    const Werte w = Lesen(be, art, a);
-    if (!Wirkt(*be.Farbtransformation, art, w))
-        return 2;
+    Werte w{};
+    if (const int e = Vorbereiten(be, art, a, w))
+        return e;
     if (be.BaenderAufteilenRGB(0) != 0)
         return Seriell(be, art, a);
     if (const int e = be.BaenderAusfuehren([&](int i) {
